The tests of the guard on required collaborators check the wrapper only on its own, with one empty pointer and one empty clock. Nothing shows that the set of collaborators the controller is actually built from refuses an empty entry, so one of its nine required members could lose its protection without any test failing. Please cover each of the nine there, including that a refused value leaves the earlier collaborator in place. Copies are covered only by construction, so assigned and moved wrappers should be shown to keep calling the same function too. The existing checks must stay.

The present tests treat the guard as a property of the `Required` wrapper alone. `AnEmptyRequiredCollaboratorIsRefusedAtOnce` builds a `Required<std::shared_ptr<ServerPort>>` from an empty pointer and a `Required<Now>` from an empty closure, and expects `std::invalid_argument` from both. That proves the wrapper works for those two types. It says nothing about where the wrapper is used.

The controller takes its dependencies as one `DictationController::Collaborators` struct, and the protection depends on each member of that struct being declared as `Required`. If `metrics` became a plain `std::shared_ptr<MetricsPort>`, both existing checks would still pass, and an empty metrics port would probably surface only when the first dictation is recorded. The missing test is therefore one on the struct itself, member by member.

The first test already names all nine required collaborators in a designated initializer, but inline in the `DictationController` constructor call, where no other test can use it. I want one place that builds a complete valid set, so I move that list into a helper, `requiredCollaborators()`, which fills the struct with in-memory doubles, a fixed clock and the id "id-1". Writing the same nine lines out a second time would work, but two lists would have to follow every change to the struct.

The dictation test still needs its own audio, server, inserter and metrics doubles, because it configures the audio and reads the inserter and metrics afterwards, and it needs a clock it can advance. It therefore takes the complete set, assigns those four pointers and its `clock` closure over the defaults, and moves the result into the controller. The indicator, frontmost application, network and id source come from the helper with the same values as before. The id matters in particular: the reply in that test carries "id-1", so the helper has to return exactly that string. The optional collaborators are still left out, which is the point of that test.

For the new test I start from a valid set and assign an empty value to one member at a time. Each assignment first has to convert the empty pointer or closure to a `Required`, and that conversion is where the exception is thrown. For example, `collaborators.network = std::shared_ptr<NetworkPort>()` throws `std::invalid_argument` today, but no check observes it. If `network` were a plain pointer, the same statement would succeed silently and `EXPECT_THROW` would fail and name the line. Building nine structs with one empty entry each would prove the same thing with far more text, and would make it harder to see which member is under test.

Because the exception comes from the conversion, the member itself should not be touched by a refused assignment. That is worth pinning down, since a wrapper that stored the value first and checked it afterwards would leave an empty collaborator behind for anyone who caught the exception. I keep a copy of the audio pointer before the assignments and compare it with `collaborators.audio.get()` at the end. One member is enough here, because all nine share the same template.

Leaving collaborators out altogether is a different case from giving empty ones, and the compiler handles it. A `static_assert` that `Collaborators` is not default constructible records that. It proves only that the struct cannot be built with nothing named, not that each single member is mandatory. The nine runtime checks do not fill that gap either, but they do show that each member is guarded, and a `Required` has no default constructor. A compile-time check per member would need nine more partial initializers for little gain.

The copy test has a similar gap. It covers construction from a non-const and from a const source, and the shared counter gives 1, 2 and 3. Now that the dictation test depends on assigning wrappers and on moving a struct full of them, those two operations deserve the same check. The wrapper is callable itself, so a mistake in overload selection could wrap one wrapper inside another's closure instead of transferring the target.

I continue with the same counter. A wrapper that starts with a closure returning 0 is assigned from `original`, and its next call must return 4. If the assignment had kept the old closure, the call would return 0. A wrapper move-constructed from `original` must then return 5. I do not call `original` after the move, because a moved-from `std::function` is valid but unspecified, and a check on it would depend on the library. The existing comment about 1, 2, 3 stays true, since it describes the first three objects.

A few small things follow from this. The file should include `<memory>`, `<string>` and `<type_traits>` itself, since the helper and the assertion use `std::make_shared`, `std::string` and `std::is_default_constructible_v` directly. The opening comment describes the wrapper tests and should mention the controller's own set of collaborators as well. No production code has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * collaborators left out, then checks the wrapper that guards the required ones. Events are fed in
  * by hand, and the doubles are read afterwards for what was inserted and measured. The wrapper
  * tests show that an empty pointer or closure throws on construction and that copies keep calling
- * the original target.
+ * the original target, whether built, assigned or moved. The controller's own set of collaborators
+ * is checked member by member for the same refusal.
  */
 #include "Dictation/DictationController.h"
 #include "Ports/AppMetric.h"
@@ -18,12 +19,32 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zorvi {
 namespace {
+
+// A complete set of the required collaborators and none of the optional ones.
+// A test assigns its own doubles over those it wants to script or read.
+DictationController::Collaborators requiredCollaborators()
+{
+    return {
+        .audio = std::make_shared<InMemoryAudio>(),
+        .server = std::make_shared<InMemoryServer>(),
+        .inserter = std::make_shared<InMemoryInserter>(),
+        .indicator = std::make_shared<InMemoryIndicator>(),
+        .frontmost = std::make_shared<InMemoryFrontmostApp>(),
+        .network = std::make_shared<InMemoryNetwork>(),
+        .metrics = std::make_shared<InMemoryMetrics>(),
+        .now = [] { return fromUnixSeconds(1'700'000'000); },
+        .newId = [] { return std::string("id-1"); },
+    };
+}
 
 // Only the required collaborators: every optional one falls back to doing
 // nothing, and a whole dictation still reaches the focused field.
@@ -37,17 +58,13 @@
     auto inserter = std::make_shared<InMemoryInserter>();
     auto metrics = std::make_shared<InMemoryMetrics>();
     TimePoint clock = fromUnixSeconds(1'700'000'000);
-    DictationController controller({
-        .audio = audio,
-        .server = server,
-        .inserter = inserter,
-        .indicator = std::make_shared<InMemoryIndicator>(),
-        .frontmost = std::make_shared<InMemoryFrontmostApp>(),
-        .network = std::make_shared<InMemoryNetwork>(),
-        .metrics = metrics,
-        .now = [&clock] { return clock; },
-        .newId = [] { return std::string("id-1"); },
-    });
+    DictationController::Collaborators collaborators = requiredCollaborators();
+    collaborators.audio = audio;
+    collaborators.server = server;
+    collaborators.inserter = inserter;
+    collaborators.metrics = metrics;
+    collaborators.now = [&clock] { return clock; };
+    DictationController controller(std::move(collaborators));
 
     controller.handle(ControllerEvent::Signal::keyDown);
     ASSERT_EQ(controller.state(), DictationController::State::listening);
@@ -79,6 +96,25 @@
     EXPECT_THROW(Required<Now>(Now {}), std::invalid_argument);
 }
 
+TEST(DictationControllerDefaults, TheControllersCollaboratorsRefuseEachEmptyRequiredOne)
+{
+    // Leaving them all out does not even compile.
+    static_assert(!std::is_default_constructible_v<DictationController::Collaborators>);
+    DictationController::Collaborators collaborators = requiredCollaborators();
+    const std::shared_ptr<AudioPort> audio = collaborators.audio.get();
+    EXPECT_THROW(collaborators.audio = std::shared_ptr<AudioPort>(), std::invalid_argument);
+    EXPECT_THROW(collaborators.server = std::shared_ptr<ServerPort>(), std::invalid_argument);
+    EXPECT_THROW(collaborators.inserter = std::shared_ptr<InserterPort>(), std::invalid_argument);
+    EXPECT_THROW(collaborators.indicator = std::shared_ptr<IndicatorPort>(), std::invalid_argument);
+    EXPECT_THROW(collaborators.frontmost = std::shared_ptr<FrontmostAppPort>(), std::invalid_argument);
+    EXPECT_THROW(collaborators.network = std::shared_ptr<NetworkPort>(), std::invalid_argument);
+    EXPECT_THROW(collaborators.metrics = std::shared_ptr<MetricsPort>(), std::invalid_argument);
+    EXPECT_THROW(collaborators.now = Now {}, std::invalid_argument);
+    EXPECT_THROW(collaborators.newId = NewId {}, std::invalid_argument);
+    // A refused value leaves the collaborator given before in place.
+    EXPECT_EQ(collaborators.audio.get(), audio);
+}
+
 TEST(DictationControllerDefaults, ACopiedRequiredClosureCallsTheSameFunction)
 {
     int calls = 0;
@@ -90,6 +126,12 @@
     EXPECT_EQ(copy(), 1);
     EXPECT_EQ(fromConst(), 2);
     EXPECT_EQ(original(), 3);
+    // Assigning over another closure and moving the original reach the same counter.
+    Required<std::function<int()>> assigned([] { return 0; });
+    assigned = original;
+    EXPECT_EQ(assigned(), 4);
+    Required<std::function<int()>> moved(std::move(original));
+    EXPECT_EQ(moved(), 5);
 }
 
 } // namespace
